On the second level, the star and bomb lessons always make over the piece in the first queue slot, even when a star or bomb of the kind being taught is already waiting further back. The player loses that first piece for nothing, and is refused the star or bomb that is plainly there. When the queue already holds one, the lesson should point at that piece, leave the first piece as it is, and accept the waiting one as the piece to take. With none waiting, the lesson should run as it does today.

The second level's routine teaches the star at step 1 and the bomb at step 2. In both cases it calls `TurnFirstQueuePiece` with the kind and then points the label at slot 0. `AllowTakeFromQueue` repeats the same assumption, because at those two steps it refuses any piece that `inSlot(0)` does not match. Nothing in these places asks whether the queue already contains a piece of the kind being taught.

That matters because stars and bombs also reach the queue in ordinary play: a level's piece weights include an entry for each. A player can therefore arrive at the star lesson with a star already waiting. The lesson then spends the first piece to make a second star, and a click on the waiting star is refused although it is exactly what the label talks about.

Take a queue of pieces {4, 7, 9} at step 1, where 9 is a star and the other two are ordinary. Today piece 4 is made into a star, "WGame_Hint8" points at slot 0, taking 4 is accepted and taking 9 is refused. With the new rule the lesson slot is 2, so piece 4 stays as it is and the label points at piece 9. Taking 9 is then accepted and taking 4 is refused.

With {4, 7}, both ordinary, the search finds no star and falls back to slot 0. Piece 4 is made over as before. When `SecondLevelStep` searches again to place the label, it finds the new star in slot 0, and `AllowTakeFromQueue` arrives at the same slot. The common case therefore keeps its present outcome.

The choice of slot has to be the same in three places: where a piece is made over, where the label points, and where a take is accepted. I put it in one small function, `LessonSlot`, which takes the session and a kind. It returns the first slot whose piece is of that kind, or 0 when there is none. It has to skip empty slots, which hold -1, before it looks up a piece's kind, since -1 is no valid index into `pieces`.

I could have `AllowTakeFromQueue` compare with the piece stored in `hintPointer` instead. That only works once a label is up, though, and the present check at these steps does not depend on one. It would need a second rule for the time before the label appears. Working the slot out from the queue needs no stored state. The answer should also hold steady while the label is up, because the queue is held then and no new pieces come.

In `TurnFirstQueuePiece` I return early only when `LessonSlot` is greater than 0. A result of 0 means one of two things: no piece of the kind is waiting, or the first piece already is one. Both go on through the existing code, so a star that already sits in slot 0 is treated exactly as now. Placing this test ahead of the check for an empty queue is safe, because the search over an empty queue simply gives 0 and the existing check then returns.

There is one more case that improves. If slot 0 is empty but a star waits behind it, `TurnFirstQueuePiece` returns without making anything today, and the label is still aimed at slot 0, so the lesson probably just clears itself. With the new slot the label has a real piece to point at. Conversely, a bomb in slot 0 during the star lesson is still made over when no star is waiting. I leave that alone, since the lesson needs some piece to work with and the first one is the established choice.

Two things outside these lines deserve a check. A piece that has only just entered the queue may still be sliding in, and I expect its stored position to be its final slot, since the label tip is probably computed from that position. The autoplay player should also follow the piece the label points at rather than assume the first slot, because at these steps a take of slot 0 can now be refused.

A test should set up the second level with a star behind two ordinary pieces and run step 1. It should check that the first piece's type and kind are unchanged, that the pointer names the star, that the first piece is refused, and that the star is accepted and moves the step to 100. The same test with a bomb at step 2 covers the other lesson. A third case with only ordinary pieces should pin the fallback, where slot 0 is made over and accepted. The comments that say each step turns the first queue piece into a star or a bomb stop being true, so they need new wording along with the code.

@@ -3,6 +3,8 @@
  * number and the tutorial step. PlayBegins sets up each level, and DoNextTutorialStep hands the
  * current step to that level's routine. A step either points a hint label at a queue piece or a
  * board spot, which holds the queue, or opens a modal hint window that pauses play.
+ * The star and bomb lessons point at a star or bomb that already waits in the queue, and make the
+ * first queue piece into one only when none does.
  * AllowTakeFromQueue moves the step on when the piece pointed at is taken and refuses other
  * pieces. HideAndRelease clears every label and the stored pointer and lifts the hold.
  */
@@ -23,6 +25,21 @@
 // The tip of a hint label's arrow on a queue piece, from the piece's top-left.
 constexpr int kPieceTipX = 27;
 constexpr int kPieceTipY = 10;
+
+// The queue slot that a star or bomb lesson is about: the first one whose piece already is of this
+// kind. When none is, it is slot 0, whose piece TurnFirstQueuePiece makes over.
+int LessonSlot(const GameSession& s, int kind) {
+    const auto isOfKind = [&](int piece) {
+        // An empty slot holds -1.
+        return piece >= 0 && s.pieces[static_cast<std::size_t>(piece)].kind == kind;
+    };
+    const auto found = std::find_if(s.queue.begin(), s.queue.end(), isOfKind);
+    if (found == s.queue.end()) {
+        return 0;
+    }
+    return static_cast<int>(found - s.queue.begin());
+}
+
 }  // namespace
 
 // True only at level 0, step 1, with lessons and hints on and no pointer shown yet; once PointAt
@@ -126,14 +143,16 @@
 void Tutorial::SecondLevelStep(int64_t now) {
     switch (ctx_.session.tutorialStep) {
         case 1:
-            // Each step turns the first queue piece into a star or a bomb and points at it; taking
-            // it sets step 100, so the next call lands in the default branch.
+            // Each step points at the first star or bomb in the queue; when there is none, the
+            // first queue piece is turned into one. Taking it sets step 100, so the next call
+            // lands in the default branch.
             TurnFirstQueuePiece(kKindStar, now);
-            PointAtQueuePiece("WGame_Hint8", 0);
+            // The slot is looked up after the turn, so a piece just made over is found too.
+            PointAtQueuePiece("WGame_Hint8", LessonSlot(ctx_.session, kKindStar));
             break;
         case 2:
             TurnFirstQueuePiece(kKindBomb, now);
-            PointAtQueuePiece("WGame_Hint9", 0);
+            PointAtQueuePiece("WGame_Hint9", LessonSlot(ctx_.session, kKindBomb));
             break;
         default:
             HideAndRelease();
@@ -202,7 +221,10 @@
         HideAndRelease();
         s.tutorialStep = 8;
     } else if (s.levelNumber == 1 && (step == 1 || step == 2)) {
-        if (!inSlot(0)) {
+        // The same slot the label points at: a star or bomb that was already waiting may lie
+        // behind slot 0.
+        const int kind = step == 1 ? kKindStar : kKindBomb;
+        if (!inSlot(static_cast<std::size_t>(LessonSlot(s, kind)))) {
             return false;
         }
         HideAndRelease();
@@ -254,10 +276,14 @@
     ctx_.hooks.Cat().PlaceBonus(li, ctx_.LayerAt(li).frags.back(), now);
 }
 
-// A lesson's star or bomb is the first queue piece made over; a piece of several cells gives
-// up its other slots, since the new one needs only one.
+// Without a star or bomb waiting further back, the lesson's one is the first queue piece made
+// over; a piece of several cells gives up its other slots, since the new one needs only one.
 void Tutorial::TurnFirstQueuePiece(int kind, int64_t now) {
     GameSession& s = ctx_.session;
+    // A piece of this kind behind slot 0 serves the lesson as it is, so the first piece is kept.
+    if (LessonSlot(s, kind) > 0) {
+        return;
+    }
     if (s.queue.empty() || s.queue[0] < 0) {
         return;
     }
